The courtesy concepts grid can only be edited with the pointer. No key opens the text box over the selected concept, and a wrong edit cannot be abandoned from the keyboard, because Escape is not handled and probably closes the whole configuration dialog.

Please make the grid usable from the keyboard. F2 on the selected row should open its concept. Escape in the box should drop the typed text and leave the cell as it was. Up and Down should confirm the text and go on to the neighbouring concept. After Enter or Escape the grid should have the focus again. Clicking and confirming with Enter must work as before.

The editor has one way in and one way out today. The `cellClicked` connection calls `msgCortesias_Click`, which records the row in `m_filaEditada` and asks `modTabla::EditarCeldaTexto` to lay `txtConceptoCortesia` over the concept. The `returnPressed` connection writes the text into the cell and hides the box. I see no key that opens the box, and no key that closes it without writing.

Escape is the worst gap. A `QLineEdit` does nothing with Escape itself, so the key event travels up through the parent widgets. `DialogConfiguracion` uses this page, and if it is an ordinary `QDialog`, as its name suggests, the key ends up rejecting the dialog. Somebody who only wants to abandon one concept then probably loses everything else changed in the configuration.

Up and Down have a quieter problem. The line edit ignores them too, so they go to its parent, which probably lets the grid move its current row while the box stays over the old one. Enter still writes to the right place, because it uses `m_filaEditada`, but the selection and the box no longer agree. Filling several concepts in a row is a natural use of this grid, so I want these two keys to carry the editing to the next row.

For opening I choose F2, the usual edit key in item views. Enter on the grid looks tempting through the `cellActivated` signal, but it is a trap. `QLineEdit` lets the Return event continue to its parents after emitting `returnPressed`, so if the box sits inside the grid, the same keystroke that confirms would activate the current cell and open the box again. F2 has no such overlap. It can call `msgCortesias_Click` with `currentRow()`, and the existing test for a negative row already covers a grid without a current row, where `currentRow()` is -1.

I use `QShortcut` objects with the `Qt::WidgetShortcut` context rather than key event overrides. Overriding would need a subclass of the line edit or an event filter, which is more code for four keys. With that context, a key is taken only while its own widget has the focus. Escape with the box closed therefore goes wherever it goes today, and the arrows still move through the grid normally when the grid has the focus. A small function in the unnamed namespace sets up each shortcut, so the context cannot be forgotten for one of them.

The arrows could either drop or confirm the typed text. A click on another row drops it, but I prefer confirming here: somebody who types a concept and presses Down is going on with the list, and silently losing the text would be a nasty surprise. Escape is the key for dropping. At the two ends of the grid there is no neighbour, so the arrow does nothing, and the text stays in the box unconfirmed until Enter or Escape.

Take row index 2 holding "Socios", with "Clientes" typed over it. Under the present lines Escape has no handler here, and Down writes nothing to the cell. Under the new lines Escape hides the box and the cell still reads "Socios". Down instead writes "Clientes" into row 2, makes row 3 current and opens the box there, with `m_filaEditada` at 3. Up from row 0 computes -1 and returns before anything is written.

Focus needs care, since the shortcuts depend on it. Hiding a focused widget makes Qt pass the focus to another one in the tab order, so the grid has to take it before the box hides. The edited row is still current at that point, and Down followed by F2 reaches the next concept. When the box opens, I also give it the focus explicitly. `EditarCeldaTexto` is described as laying the editor over the cell and showing it, and whether it sets the focus as well still has to be checked; asking twice does no harm.

The write into the cell is now needed by both Enter and the arrows, so it becomes one local lambda that keeps the `m_filaEditada` test and the comment about the item existing. Closing is likewise shared by Enter and Escape. I keep these as lambdas in the constructor because they need the private widgets, and new member functions would have to be declared in the header for a purpose that stays local to this class.

The meaning of the page's result does not move. The dialog takes the concepts through `conceptos()`, which by the comment at the top reads the cells alone, so text still in the box does not count. That remains so; the arrows merely give a second way to bring text into a cell. The comment does need new wording, since it describes a click as the way in and Enter as the only way the text is copied.

Tests should show the page in an active window, because widget shortcuts need real focus. They should pin down that F2 opens the box on the current row, that Escape hides it with the cell unchanged and the dialog still open, and that Down writes the text and opens the following row. Up on the first row and Down on the last should leave both box and cell alone. A click followed by Enter should still store the text and hide the box, now with the focus on the grid.

@@ -1,8 +1,10 @@
 /*
  * Shows the courtesy concepts in a fixed grid and hands them back as an array, one element per
- * row. cargar fills the cells, a click places the single text box over a concept, and Enter copies
- * its text into the cell. conceptos reads the cells alone, so text still in the box does not
- * count. The row being edited is kept in m_filaEditada between the click and Enter.
+ * row. cargar fills the cells, a click or F2 places the single text box over a concept, and Enter
+ * copies its text into the cell. Up and Down copy it too and take the box to the neighbouring row,
+ * while Escape closes the box and leaves the cell as it was. conceptos reads the cells alone, so
+ * text still in the box does not count. The row being edited is kept in m_filaEditada while the
+ * box is open.
  */
 #include "PaginaCortesias.h"
 
@@ -12,13 +14,25 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using C = ControlesAjustes;
+
+// Runs the action when the key is pressed while the widget itself has the focus. Anywhere else in
+// the window the key keeps its usual meaning.
+template <typename Accion>
+void atajo(Qt::Key tecla, QWidget *widget, Accion accion)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), widget);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, widget, accion);
+}
 
 } // namespace
 
@@ -56,13 +70,39 @@
 
     connect(msgCortesias, &QTableWidget::cellClicked, this,
             [this](int fila) { msgCortesias_Click(fila); });
-    connect(txtConceptoCortesia, &QLineEdit::returnPressed, this, [this] {
+
+    const auto confirmar = [this] {
         if (m_filaEditada >= 0) {
             // The item exists because cargar creates one for each row, even for an empty concept.
             msgCortesias->item(m_filaEditada, 1)->setText(txtConceptoCortesia->text());
         }
+    };
+    // The grid takes the focus before the box hides, or Qt would pass it on in the tab order.
+    const auto cerrar = [this] {
+        msgCortesias->setFocus();
         txtConceptoCortesia->hide();
+    };
+    // Confirms the text and opens the row above (-1) or below (1). At either end of the grid there
+    // is no such row, and the box stays as it is.
+    const auto pasar = [this, confirmar](int paso) {
+        const int fila = m_filaEditada + paso;
+        if (fila < 0 || fila >= ConceptosCortesias::kFilas) {
+            return;
+        }
+        confirmar();
+        msgCortesias->setCurrentCell(fila, 1);
+        msgCortesias_Click(fila);
+    };
+
+    connect(txtConceptoCortesia, &QLineEdit::returnPressed, this, [confirmar, cerrar] {
+        confirmar();
+        cerrar();
     });
+    // F2 and not Enter: the Enter that confirms also reaches the grid and would reopen the box.
+    atajo(Qt::Key_F2, msgCortesias, [this] { msgCortesias_Click(msgCortesias->currentRow()); });
+    atajo(Qt::Key_Escape, txtConceptoCortesia, cerrar);
+    atajo(Qt::Key_Up, txtConceptoCortesia, [pasar] { pasar(-1); });
+    atajo(Qt::Key_Down, txtConceptoCortesia, [pasar] { pasar(1); });
 }
 
 void PaginaCortesias::cargar(const ConceptosCortesias::Conceptos &c)
@@ -94,6 +134,7 @@
 
 void PaginaCortesias::msgCortesias_Click(int fila)
 {
+    // F2 passes -1 when the grid has no current row.
     if (fila < 0) {
         return;
     }
@@ -101,4 +142,6 @@
     // The row is passed one higher than its index, so row 0 goes as 1, while column 1, the
     // concept, is passed as it is.
     modTabla::EditarCeldaTexto(msgCortesias, txtConceptoCortesia, fila + 1, 1);
+    // Opened with F2, the box has to take the keyboard from the grid.
+    txtConceptoCortesia->setFocus();
 }
